When PBKDF2 rejects an iteration count or output length below one, the error gives only the rule. It should also say which value was rejected and which digest was requested, so that a failed import with a bad iteration count can be diagnosed from the message.

checkArguments throws std::invalid_argument for iterations < 1 and for length < 1, and both messages are fixed strings. The value that failed the check is lost, and so is the digest, although pbkdf2 has it in digestName when it calls the check. That matters because not every count is a constant. The andOTP import casts the result of roundsOf to int before it calls pbkdf2Sha1, so the count probably comes from the file being read. An unsigned count such as 3000000000 becomes -1294967296 after that cast. The present message then says that at least one iteration is needed, which points away from a count that was really too large. Whether that importer limits the count beforehand still has to be checked.

I want the check itself to report these facts, because it is the one place that both pbkdf2 and pbkdf2Sha256Async go through. Leaving it to callers would mean that each of them has to catch the exception and add its own arguments. A small helper builds the message, so the two conditions stay as short as they are. The existing sentences stay as the start of each message, and the digest and value follow in parentheses. Code that looks for the old wording inside the text therefore still finds it, while an exact comparison would not. The tests that I know of check the exception type.

With pbkdf2Sha256Async("pw", "salt", -5, 32), the message today is "PBKDF2 needs at least one iteration". It becomes "PBKDF2 needs at least one iteration (SHA256, got -5)". With an iteration count of 1 and a length of 0, the text becomes "PBKDF2 needs an output length of at least one byte (SHA256, got 0)".

The bounds, the exception type and the order of the checks stay the same, so if both arguments are bad, the iteration count is still the one reported. The async function has to pass "SHA256" itself, because it checks before any worker starts. A test should pin the full message for a zero count, a negative count and a zero length, with one case through the async function.

@@ -28,16 +28,24 @@
     return kdf;
 }
 
-void checkArguments(int iterations, int length) {
+// Names the digest and the refused value: a count read from a file may be out of range, and an
+// unsigned one too large for int can arrive here as a negative number.
+[[noreturn]] void refuseArgument(const std::string& requirement, const char* digestName,
+                                 int value) {
+    throw std::invalid_argument(requirement + " (" + digestName + ", got " +
+                                std::to_string(value) + ")");
+}
+
+void checkArguments(const char* digestName, int iterations, int length) {
     if (iterations < 1)
-        throw std::invalid_argument("PBKDF2 needs at least one iteration");
+        refuseArgument("PBKDF2 needs at least one iteration", digestName, iterations);
     if (length < 1)
-        throw std::invalid_argument("PBKDF2 needs an output length of at least one byte");
+        refuseArgument("PBKDF2 needs an output length of at least one byte", digestName, length);
 }
 
 QByteArray pbkdf2(const char* digestName, const QByteArray& password, const QByteArray& salt,
                   int iterations, int length) {
-    checkArguments(iterations, length);
+    checkArguments(digestName, iterations, length);
     // A writable copy, since the UTF-8 parameter takes a non-const pointer; the size 0 lets
     // OpenSSL measure the string itself.
     std::string digest(digestName);
@@ -68,7 +76,7 @@
 QCoro::Task<QByteArray> pbkdf2Sha256Async(QByteArray password, QByteArray salt, int iterations,
                                           int length) {
     // Checked here so that bad arguments fail before any worker is started.
-    checkArguments(iterations, length);
+    checkArguments("SHA256", iterations, length);
     // Captured by value, so the worker owns its copies of the password and salt.
     auto work = [password, salt, iterations, length] {
         return pbkdf2Sha256(password, salt, iterations, length);
